The unfolded item list in the monster card window is cut off from the icon pages. Clicking a row only highlights it, so a player who finds an id there still has to hunt for its page. Choosing a row should turn to the group and page holding that item, where one exists, and show its portrait and caption as an icon click does. An icon click should mark the row its caption belongs to and bring it into view, even if the list is folded. The mark should survive refolding. Each opening should start with no mark and both list and slide bar at the top.

The list is filled in ShowList with one row per entry of m_kItems, and each row shows only the item id as text. OnCommand handles the icon commands and CMD_CLOSE, but it has no branch for a row of the list. SlideListWin does send its parent a command with the row index when a row is clicked, but its select command defaults to -1 and Create never sets another one. The window therefore has nothing to recognise, and a row click ends as a highlight.

The link is also missing in the other direction. An icon click calls ShowMonster with a row number and stops there, so an open list keeps whatever mark and scroll position it had. The caption can then belong to one row while the list highlights another. I want one rule for both directions: the marked row is the one whose own click would produce the caption now shown.

The row index is enough to identify an item. AddItem numbers the keys from 0 without gaps, and ShowList adds the rows in map order, so row 25 stands for key 25. SlideListWin could store the key as row data, but that would duplicate a number that is already the index. I prefer to state the equality in a comment where the rows are built.

The row click needs a command id of its own. The Command enum belongs to the header, which I leave alone, so the id becomes a file-local constant one past CMD_CLOSE, which makes it 23. Deriving it from the enum keeps it clear of CMD_CLOSE if that value ever moves. Nothing outside this source has to send it, because the list does so once Create has called SetSelectCommand.

Going from a key to its page is plain division: the group is the key divided by kGroupKeys, and the page is the remainder divided by kIcons. For row 25 that is group 0 and page 1, and the item stands in icon 5 there. Under the present lines the same click leaves both tabs as they were and the portrait untouched. Under the new ones ShowPage redraws the icons for keys 20 to 39, and ShowMonster receives 25, exactly as a left click on that icon would give it.

AddItem puts no upper limit on keys, while six groups of 200 keys cover only 0 to 1199. A row for key 1200 or above has no page to turn to. In that case I leave the group and page as chosen and still call ShowMonster, so the click has a visible effect without pointing m_iGroup past the last tab.

A list that stays unfolded while the window is closed can hold rows from the previous opening, because OnOpen refills the map and not the rows. The handler therefore looks the key up in m_kItems before it does anything, and drops a row whose item is gone. A negative index is dropped by the same condition. The row itself still gets the list's own highlight in that case, which I accept for such a rare leftover.

For an icon click, the row to mark is the same number that ShowMonster gets. The existing comment gives the example: icon 4 on page 2 of group 1 is row 244 for CMD_ICON and row 4 for CMD_ICON_RIGHT. With thirty items, 244 has no row, so any earlier mark is taken away and the list isn't scrolled. The right click gives 4, so row 4 is marked, which matches the caption that the right click shows. Following the clicked icon's key instead would set the mark and the caption apart on every page but the first.

Marking alone isn't enough when the row lies outside the visible part. If eight rows fit and the first visible row is 0, marking row 25 moves the first visible row to 25 - 8 + 1 = 18, so row 25 becomes the bottom line. A row above the visible part becomes the top line, and a row already in view causes no scrolling. This smallest movement disturbs the player's place less than always putting the marked row at the top.

List and bar hold their positions separately, so a scroll made from code has to set both. SlideBar::SetPos clamps to the range and sends no event, so it can't loop back into the CMD_SCROLL branch. The same need exists in OnOpen, which today sets the list's first visible row to 0 and leaves the bar where it was. Using one helper in both places lets each opening start with the two together, and clearing the mark there keeps the last opening's choice from showing up again.

Folding needs care, because unfolding removes all the rows and builds new ones, and the selected flag goes with the old rows. The filling code therefore reads the selected index first and selects it again afterwards. An index of -1 simply leaves the new rows unselected. Since an index always means the same key between two openings, the mark returns to the same item, and the first visible row isn't moved by this.

An icon can also be clicked before the list has ever been unfolded, when it has no rows to mark. I fill a folded list before marking, so the next unfolding shows the right row. An open list isn't refilled at that point, because the comment above ShowList promises that items added while it is open appear only after refolding. This is also why the filling code moves out of ShowList into a helper that both places call. Rebuilding the rows on a click while folded costs little for the thirty items an opening adds.

The order of events during a row click matters too. The list sends its command at once, from inside its own click handler, and refreshes itself afterwards. The handler for a row therefore must not rebuild or remove rows. It touches only the group, the page, the icons, the portrait and the caption, and leaves the highlight to the list, which has already made it.

A test should open the window with a large enough item table, unfold the list, and send a row click through the list for row 25. It should then expect group 0, page 1, a first key of 20 and the same caption as icon 5 gives. From there it should click an icon while the list is folded, unfold it, and expect that icon's row to be selected and in view. Further cases are an icon past the last item, which leaves no row selected, and a reopening, which leaves no selection with the list and the bar both at 0. I would also check that row texts and the bar's range come out as before, since the row texts are still the ids and the range is still the row count.

@@ -2,7 +2,8 @@
  * Holds item ids in a map under running keys and shows twenty keys at a time in a fixed grid of
  * icons. OnOpen refills the map from the item table through AddItem, and ShowPage draws the keys
  * that the chosen group and page select. OnCommand turns tab, list, slide bar and icon commands
- * into changes of that state. An icon click replaces the portrait's texture and its coordinates
+ * into changes of that state, and a click on a list row turns to the page of the row's item. A
+ * click on an icon or a row replaces the portrait's texture and its coordinates
  * together, so Create saves both for ResetPortrait to put back at the next opening.
  */
 #include "windows/quest/MonsterCardInventoryWin.h"
@@ -35,6 +36,9 @@
 // The slide bar stands this far left of and above its layout nodes.
 constexpr std::int32_t kMonCardBarLeft = 5;
 constexpr std::int32_t kMonCardBarUp = 25;
+// A click on a list row comes in under this command, with the row's index as its data. The number
+// lies just past the last command of the window's enum.
+constexpr std::int32_t kMonCardListSelect = MonsterCardInventoryWin::CMD_CLOSE + 1;
 // The portrait shows the whole of the main character's picture.
 const NiPoint2 kMonCardFullPicture[4] = {NiPoint2(0.0f, 0.0f), NiPoint2(0.0f, 1.0f), NiPoint2(1.0f, 1.0f),
                                          NiPoint2(1.0f, 0.0f)};
@@ -44,6 +48,52 @@
                    const char* pcOver, const char* pcLabel) {
     RkWinBut* pkButton = kBuilder.CreateBut(iCommand, pcNormal, pcPressed, pcOver, nullptr, nullptr);
     return pkButton && kBuilder.CreateCaption(pkButton, pcLabel, kMonCardWhite, kMonCardButtonAlign);
+}
+
+// Rebuilds the rows in the order of the keys. The keys have no gaps, so the index of a row is also
+// the key of its item, and the marked row can be marked again by its index.
+void FillMonCardList(SlideListWin& kList, SlideBar* pkBar, const std::map<std::uint32_t, std::uint16_t>& kItems) {
+    const std::int32_t iMarked = kList.GetSelectedRow();
+    kList.RemoveAllRows();
+    for (const auto& [uiKey, usItem] : kItems) {
+        (void)uiKey;
+        kList.AddRow(std::to_string(usItem).c_str());
+    }
+    // Without a marked row the index is -1, which leaves the new rows unmarked.
+    kList.SelectRow(iMarked);
+    if (pkBar) {
+        // The bar's range follows the new row count, so it has to be set after the rows are added.
+        pkBar->SetRange(kList.GetRowCount());
+    }
+    kList.Refresh();
+}
+
+// Moves the list and its bar together. The bar sends no command for a position set this way.
+void ScrollMonCardList(SlideListWin& kList, SlideBar* pkBar, std::uint32_t uiFirst) {
+    kList.SetFirstVisible(uiFirst);
+    if (pkBar) {
+        pkBar->SetPos(static_cast<std::int32_t>(uiFirst));
+    }
+    kList.Refresh();
+}
+
+// Marks the row alone and scrolls just far enough to show it. A row past the end takes the mark
+// away and scrolls nothing.
+void MarkMonCardRow(SlideListWin& kList, SlideBar* pkBar, std::uint32_t uiRow) {
+    if (uiRow >= static_cast<std::uint32_t>(kList.GetRowCount())) {
+        kList.DeselectAllAndRefresh();
+        return;
+    }
+    kList.SelectRow(static_cast<std::int32_t>(uiRow));
+    std::uint32_t uiFirst = kList.GetFirstVisible();
+    const std::uint32_t uiVisible = kList.GetVisibleRows();
+    if (uiRow < uiFirst) {
+        uiFirst = uiRow;
+    } else if (uiRow - uiFirst >= uiVisible) {
+        // With eight visible rows, row 25 becomes the last of the rows 18 to 25.
+        uiFirst = uiRow - uiVisible + 1;
+    }
+    ScrollMonCardList(kList, pkBar, uiFirst);
 }
 
 } // namespace
@@ -126,6 +176,8 @@
         return false;
     }
     m_pkListPanel->Enable(false);
+    // Without a number of its own the list's command would match nothing in OnCommand.
+    m_pkList->SetSelectCommand(kMonCardListSelect);
     // The bar is made from the layout without the builder, so the builder's origin doesn't reach
     // it. The frame's corner is taken off here instead: with Panel01 at (100, 50) the position set
     // is (-105, -75).
@@ -145,7 +197,9 @@
 void MonsterCardInventoryWin::OnOpen() {
     RkWinFrame::OnOpen();
     if (m_pkList) {
-        m_pkList->SetFirstVisible(0);
+        // No row stays marked from the last opening, and the bar goes to the top with the list.
+        m_pkList->SelectRow(-1);
+        ScrollMonCardList(*m_pkList, m_pkSlideBar, 0);
     }
     // Each opening shows the same items: added afresh, not once more after the last ones.
     m_kItems.clear();
@@ -259,16 +313,7 @@
     if (!bShow || !m_pkList) {
         return;
     }
-    m_pkList->RemoveAllRows();
-    for (const auto& [uiKey, usItem] : m_kItems) {
-        (void)uiKey;
-        m_pkList->AddRow(std::to_string(usItem).c_str());
-    }
-    if (m_pkSlideBar) {
-        // The bar's range follows the new row count, so it has to be set after the rows are added.
-        m_pkSlideBar->SetRange(m_pkList->GetRowCount());
-    }
-    m_pkList->Refresh();
+    FillMonCardList(*m_pkList, m_pkSlideBar, m_kItems);
 }
 
 void MonsterCardInventoryWin::OnCommand(std::int32_t iId, std::intptr_t data) {
@@ -299,7 +344,32 @@
         const auto uiIcon = static_cast<std::uint32_t>(data);
         // Icon 4 on page 2 of group 1 gives row 200 + 40 + 4 = 244 for CMD_ICON, and row 4 for
         // CMD_ICON_RIGHT.
-        ShowMonster(iId == CMD_ICON ? uiIcon + GetFirstKey() : uiIcon);
+        const std::uint32_t uiRow = iId == CMD_ICON ? uiIcon + GetFirstKey() : uiIcon;
+        ShowMonster(uiRow);
+        if (m_pkList) {
+            // A folded list may not have its rows yet, so it is filled before the marking. An open
+            // one keeps its rows until it is folded and unfolded again.
+            if (!m_bListShown) {
+                FillMonCardList(*m_pkList, m_pkSlideBar, m_kItems);
+            }
+            MarkMonCardRow(*m_pkList, m_pkSlideBar, uiRow);
+        }
+    } else if (iId == kMonCardListSelect) {
+        // An open list can still hold rows of the last opening whose items are gone; those are
+        // dropped. The list has marked the row itself, and its rows must stay as they are here,
+        // because it sends this command from within its own click handling.
+        if (data < 0 || m_kItems.count(static_cast<std::uint32_t>(data)) == 0) {
+            return;
+        }
+        const auto iKey = static_cast<std::int32_t>(data);
+        // Key 25 turns to group 0 and page 1, where icon 5 holds it. A key past the last group is
+        // on no page, so the page shown stays.
+        if (iKey < kGroups * kGroupKeys) {
+            m_iGroup = iKey / kGroupKeys;
+            m_iPage = iKey % kGroupKeys / static_cast<std::int32_t>(kIcons);
+            ShowPage();
+        }
+        ShowMonster(static_cast<std::uint32_t>(iKey));
     } else if (iId == CMD_CLOSE) {
         PostEvent(this, EVENT_CLOSE, 0, 0);
     }
